The panel group box finds its inside colour and border width once and reuses them. They go stale when the window gains or loses activation, the pointer enters or leaves, focus changes, or the box is switched between flat and framed. A later partial repaint can then use the wrong tint or skip part of the border. Partial repaints should match the frame that the style draws for the box's present state.

probeInterior draws the style's frame aside and keeps what it learns until one of its keys differs. Those keys are interiorKnown_, the palette's cacheKey(), the device pixel ratio and isEnabled(). The QStyleOptionFrame that the style draws from carries more than that. Its state holds State_Active, State_MouseOver and State_HasFocus, and its features hold Flat. A style may draw the frame differently for any of these, yet none of them takes part in the comparison.

The palette key looks as if it covers activation, but it does not. cacheKey() identifies the palette's contents, while an active and an inactive window use different colour groups of the same palette. Take a palette key of 0x500000002 and a style that tints the frame from the current group. The box is probed while its window is active, and then the window is deactivated. The present comparison sees 0x500000002 both times and returns early, so the active tint stays in use. If I append four bits for active, hover, focus and flat, the stored key is 0x5000000028 and the new one is 0x5000000020. They differ, so the frame is probed again.

The flat setting can damage the border as well as the colour. Suppose a style draws a flat frame as a line along the top, with nothing at the sides. The probe then reports a left margin of 0. After setFlat(false) the palette, ratio and enabled state are unchanged, so that margin survives. A small repaint over the left border then probably counts as lying inside, and the border is not drawn there. With the flat bit in the key, the next call measures the framed version instead.

Invalidating from changeEvent is the obvious alternative, but it does not reach these cases reliably. setFlat() sends no change event, and a child widget learns of window activation and of the pointer through other events. Comparing the option at the moment of use needs no notification at all. The class already has a 64-bit member for the palette key, so I fold the four bits into that value and the class layout stays as it is. Shifting by four drops the top four bits of the palette key. That is acceptable because the high half is a running serial number that stays far below them. I prefer this to a hash, where a collision would quietly bring the stale result back.

isEnabled() keeps its own comparison, and the ratio check is unchanged. The cost is one extra 96-pixel probe each time one of these states flips, while repeated repaints in the same state still return early. A test should use a small proxy style whose PE_FrameGroupBox fill depends on State_Active and on Flat. It should paint an inside part, change the state, paint the same part again and compare the pixels with a whole-frame drawing. It should also toggle from flat to framed and check that a repaint of only the left edge still shows the border.

@@ -14,6 +14,22 @@
 constexpr int kTitleMargin = 4;
 // The frame is drawn aside at this size (logical pixels) to find its inside.
 constexpr int kProbeSize = 96;
+
+// The palette's key joined with what else in the option a style may draw the frame's inside by.
+// The palette's key alone does not tell which of its colour groups is in use, and no change event
+// reports the flat setting, so these are compared whenever the inside is needed.
+qint64 appearanceKey(qint64 paletteKey, const QStyleOptionFrame& frame) {
+  const bool parts[] = {
+      frame.state.testFlag(QStyle::State_Active),
+      frame.state.testFlag(QStyle::State_MouseOver),
+      frame.state.testFlag(QStyle::State_HasFocus),
+      frame.features.testFlag(QStyleOptionFrame::Flat),
+  };
+  // The high half of the palette's key is a running number, far below the few bits shifted out.
+  quint64 key = static_cast<quint64>(paletteKey);
+  for (const bool part : parts) key = (key << 1) | (part ? 1u : 0u);
+  return static_cast<qint64>(key);
+}
 }  // namespace
 
 PanelGroupBox::PanelGroupBox(QWidget* parent) : QGroupBox(parent) {}
@@ -57,11 +73,13 @@
 
 void PanelGroupBox::probeInterior(const QStyleOptionFrame& frame) {
   const qreal ratio = devicePixelRatioF();
-  if (interiorKnown_ && probedPalette_ == palette().cacheKey() && probedRatio_ == ratio &&
+  // The window's activation, the pointer, the focus and the flat setting count with the palette.
+  const qint64 appearance = appearanceKey(palette().cacheKey(), frame);
+  if (interiorKnown_ && probedPalette_ == appearance && probedRatio_ == ratio &&
       probedEnabled_ == isEnabled())
     return;
   interiorKnown_ = true;
-  probedPalette_ = palette().cacheKey();
+  probedPalette_ = appearance;
   probedRatio_ = ratio;
   probedEnabled_ = isEnabled();
   insideKnown_ = false;
